The conversion item tests accept one field that ends exactly at byte 7000 of the DEVMODE record, a 16-bit number, and only through the row check. Please also pin down 32-bit numbers, a later offset, a text and the highest four-bit group at that limit. Show as well that numbers and a four-bit field there are really converted both ways, so that an overly strict bound gets noticed.

The row check has a single positive counterpart to its refused rows: a 16-bit number at 6998, which ends at exactly 7000. That catches a bound that is one too strict for 16-bit numbers at the first offset, but for no other shape of row. A 32-bit number, a third offset, a text and a four-bit field each have their own size or their own path to the limit, and a mistake in any of those could refuse a sound row without this test failing.

The converter has a similar gap. The last steps of the edge cases pass a null record, a null row and a function the model lacks, and they expect the result 1. A refused field also converts nothing and still succeeds, so a converter that wrongly skipped the last field of the record would report the same 1. Only a look at the value in the core and at the bytes in the record can tell the two apart.

For the check, I turn the single sound row into a small list that reuses the existing Case type and keeps the 6998 row. A 32-bit number at 6996 ends at 7000, and so does a third offset of 6996. A text of 4160 bits is 520 bytes, so from 6480 it also ends at 7000. The four-bit row at 6996 uses index 7, the last group of a 32-bit word. If the check compared the end with "greater or equal", it would refuse all five rows. If only its 32-bit branch were wrong, the present test would still pass, whereas the new list names the row that fails.

For the converter, I run rows for function 301 at 6998 with width 16 and at 6996 with width 32, with the text "/10,*10". I take the model's default instead of a fixed number, because a fixed one might lie outside what the model allows. With a default of 100, for example, the core starts at 100, the record holds 1010, and reading must give 101. The field is then cleared, and writing must bring back 1010. Resetting the core to the default before each width matters, since otherwise the second read could pass on the value left by the first. The record is filled with 0x11, so the byte directly before the field shows whether the write started too early.

The four-bit step uses function 207 with index 7 on the word 0x5ABCDEF9. The top group holds 5, and an item is stored less one, so reading gives item 6. Writing item 2 stores 1 there and must leave 0x1ABCDEF9, which also proves that the other seven groups survive. I leave the text row to the check alone, because converting a long text needs its own preparation in the core and would blur these steps. The new steps belong at the end of the edge cases, where the refilled record and the changed items cannot disturb an earlier comparison.

@@ -65,10 +65,17 @@
         {{1, 1, 270, 0, 0, 0, 16, u"*12345678901234567890,*1"}, "a number longer than the buffer"},
     };
     for (const Case& c : cases) EXPECT_NE(nullptr, CheckConvItem(c.row, kSize)) << c.why;
-    // The counterpart of the refused 6999: two bytes from 6998 end at exactly 7000 and still fit,
-    // so the check must not be one too strict.
-    ConvItem fine{1, 1, 6998, 0, 0, 0, 16, u""};
-    EXPECT_EQ(nullptr, CheckConvItem(fine, kSize));
+    // The counterparts of the refused limits: each of these rows has a field that ends at exactly
+    // 7000 and still fits, so the check must not be one too strict for any of them. Index 7 is the
+    // last four-bit group of a word.
+    const Case sound[] = {
+        {{1, 1, 6998, 0, 0, 0, 16, u""}, "a 16-bit field in the last two bytes"},
+        {{1, 1, 6996, 0, 0, 0, 32, u""}, "a 32-bit field in the last four bytes"},
+        {{1, 1, 2400, 2416, 6996, 0, 32, u""}, "a later offset in the last four bytes"},
+        {{1, 7, 6480, 0, 0, 0, 4160, u""}, "a text filling the last 520 bytes"},
+        {{1, 8, 6996, 0, 0, 7, 32, u""}, "the last four-bit group of the last word"},
+    };
+    for (const Case& c : sound) EXPECT_EQ(nullptr, CheckConvItem(c.row, kSize)) << c.why;
 }
 
 // What a row's text means depends on kind and mask. Without a mask it gives the read and write
@@ -445,4 +452,29 @@
     EXPECT_EQ(1, b.conv.ConvertTableRow(240, p, 0, 0, nullptr));
     // A function the model lacks is skipped silently.
     EXPECT_EQ(1, b.conv.ConvertFunction(4242, p, 0, 0));
-}
+
+    // Fields that end with the record's last byte are converted, not skipped. A skipped row also
+    // answers 1, so the values have to be compared.
+    const ConvItem lastNumbers[] = {{301, 1, 6998, 0, 0, 0, 16, u"/10,*10"}, {301, 1, 6996, 0, 0, 0, 32, u"/10,*10"}};
+    const LONG def = b.Value(301, 1);
+    for (const ConvItem& r : lastNumbers) {
+        d.fill(0x11);
+        // Back to the default, so that the value read for one width cannot stand in for the next.
+        ASSERT_TRUE(b.Set(301, def));
+        PutField(p, r.offset1, r.width, (def + 1) * 10);
+        EXPECT_EQ(1, b.conv.ConvertTableRow(301, p, 1, 0, &r));
+        EXPECT_EQ(def + 1, b.Value(301)) << "width " << r.width;
+        PutField(p, r.offset1, r.width, 0);
+        EXPECT_EQ(1, b.conv.ConvertTableRow(301, p, 0, 0, &r));
+        EXPECT_EQ((def + 1) * 10, Field(p, r.offset1, r.width)) << "width " << r.width;
+        EXPECT_EQ(0x11, d[r.offset1 - 1]) << "width " << r.width;
+    }
+    // The top group of the last word: 5 reads as item 6, and item 2 stores 1.
+    ConvItem lastGroup{207, 8, 6996, 0, 0, 7, 32, u""};
+    le::put32(p, 6996, 0x5ABCDEF9u);
+    EXPECT_EQ(1, b.conv.ConvertTableRow(207, p, 1, 0, &lastGroup));
+    EXPECT_EQ(6, b.Value(207));
+    ASSERT_TRUE(b.Select(207, 2));
+    EXPECT_EQ(1, b.conv.ConvertTableRow(207, p, 0, 0, &lastGroup));
+    EXPECT_EQ(0x1ABCDEF9u, D(p, 6996));
+}
